ReadClockPair takes a single set of clock readings and trusts it however long they took. If the process is preempted between the calls, the real-time half of the pair can be off by up to half the gap. If the real clock is set at that moment, the pair matches neither the old time nor the new one. Arrival moments are built on these pairs, so such a disturbance can shift a moment or cost us a good kernel stamp. A brief disturbance during the reading should no longer spoil the pair, and an undisturbed reading should stay about as cheap as it is now.

ReadClockPair reads CLOCK_REALTIME, then CLOCK_MONOTONIC, then CLOCK_REALTIME again, and pairs the monotonic value with the middle of the two real-time values. The true real time of the monotonic reading lies somewhere between the outer two, so the middle is wrong by at most half of the gap. That is a good bound when the gap is tiny. The function computes the gap, but it never judges it: a gap of several milliseconds is accepted just like one of a hundred nanoseconds.

This matters because of what happens to the pair. ArrivalMoment compares the difference of the pair at the query's start with that of the pair at the read, and it ignores the kernel's stamp when the two differ by more than SteppedBeyond, which is one millisecond. A preemption inside one reading can therefore look like a stepped clock. A smaller error is worse in a way, because it passes that check and goes straight into the carried moment.

Take a true difference of 3,000,000,000 ns between the clocks. The first real reading is 5,000,000,000, the monotonic reading is 2,000,000,050, and then the process loses the CPU, so the last real reading is 5,003,000,000. The present lines return a real value of 5,001,500,000, and the difference becomes 3,001,499,950. That is about 1.5 ms off, enough to discard a good stamp. With the new lines the width of 3,000,000 ns leads to a second bracket, say 5,003,000,100, 2,003,000,140 and 5,003,000,180. Its width is 80 ns, its middle is 5,003,000,140, and the difference is exactly 3,000,000,000.

The gap already tells me how far each reading can be trusted, so the natural remedy is to use it: take the three readings again when the gap is wide, and keep the narrowest set. I considered averaging several pairs, but one long preemption would still pull the average away. Loosening SteppedBeyond would hide the false step while letting larger real errors through, and it is not a matter for this function anyway. Choosing the narrowest bracket keeps the existing midpoint arithmetic and only improves its input.

The loop needs a point at which it is satisfied. I put NarrowEnough at 2000 ns, because half of that is one microsecond, the same unit to which ConnectionMoment and ArrivalMoment round. Precision beyond that is of little use to them. On an ordinary machine three clock calls should fit well within it, so the first bracket is normally the last and the cost stays at three calls. Where the clock source is slow, every bracket may be wider than that, and the function then makes up to fifteen calls. That is still probably negligible beside a network query.

MostBrackets limits the work to five brackets, so the function always ends, even on a machine that disturbs each of them. In that case the narrowest one stands, and its error is no larger than the first bracket alone would allow, as long as the real clock is not set backwards. On equal widths the earlier bracket stays, because the comparison is strict.

A real clock set backwards needs care. Suppose the readings are 5,000,000,000, then 2,000,000,050, then 4,000,000,100 after a step back of one second. The present lines give a middle of 4,500,000,050 and a difference of 2,500,000,000, halfway between the old difference of 3,000,000,000 and the new one of 2,000,000,000. A plain subtraction would make this the narrowest bracket of all, since its width is negative. So width() returns the largest std::int64_t value whenever after is below before, and any ordered bracket wins over it. A large step forwards simply shows as a wide gap and is read again.

The three clock calls move into readBracket, so that the loop can repeat them, and Bracket keeps the raw values until the choice is made. pair() holds the midpoint formula unchanged, which means that an accepted first bracket gives the same result as today. The signature of ReadClockPair and the meaning of ClockPair do not change, so callers need no adjustment. The comment in the function has to say that wide brackets are retried, and <limits> is needed for the sentinel width.

The clocks cannot be substituted from outside, so a test cannot force a preemption at a chosen point. What it can pin down is that the monotonic value lies between two steady-clock readings taken around the call, and that pairs read in succession on a machine whose clock is not being set have differences well within SteppedBeyond. The handling of backward steps and the limit on brackets are best checked by reading the loop, which is short enough for that.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,8 +12,40 @@
 
 namespace {
 
+// The most brackets one reading of the clock pair takes. On a machine busy
+// enough to disturb them all, the narrowest one stands.
+constexpr int MostBrackets = 5;
+
+// A bracket at most this wide (in nanoseconds) needs no other: its middle is
+// off by no more than the microsecond the moments are rounded to.
+constexpr std::int64_t NarrowEnough = 2000;
+
+// A monotonic reading between two real-time readings, in nanoseconds.
+struct Bracket {
+    std::int64_t before = 0;
+    std::int64_t monotonic = 0;
+    std::int64_t after = 0;
+
+    // A real clock set back in between leaves no width to compare: such a
+    // bracket counts as the widest.
+    std::int64_t width() const {
+        return after < before ? std::numeric_limits<std::int64_t>::max() : after - before;
+    }
+    ClockPair pair() const { return {before + (after - before) / 2, monotonic}; }
+};
+
 std::int64_t nanos(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+Bracket readBracket() {
+    timespec before{};
+    timespec monotonic{};
+    timespec after{};
+    ::clock_gettime(CLOCK_REALTIME, &before);
+    ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    ::clock_gettime(CLOCK_REALTIME, &after);
+    return {nanos(before), nanos(monotonic), nanos(after)};
 }
 
 } // namespace
@@ -20,14 +53,16 @@
 ClockPair ReadClockPair() {
     // The monotonic reading between two real-time readings, and their middle
     // as its partner: a preemption between the calls shows as a long gap and
-    // costs half of it, not all.
-    timespec before{};
-    timespec monotonic{};
-    timespec after{};
-    ::clock_gettime(CLOCK_REALTIME, &before);
-    ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    ::clock_gettime(CLOCK_REALTIME, &after);
-    return {nanos(before) + (nanos(after) - nanos(before)) / 2, nanos(monotonic)};
+    // costs up to half of it. So a wide bracket is followed by another, and
+    // the narrowest is kept; undisturbed, the first one is enough.
+    Bracket best = readBracket();
+    for (int taken = 1; taken < MostBrackets && best.width() > NarrowEnough; ++taken) {
+        const Bracket next = readBracket();
+        if (next.width() < best.width()) {
+            best = next;
+        }
+    }
+    return best.pair();
 }
 
 void EnableReceiveStamps(int fd) {
